The code that prepares styled text for the HTML page does more by hand than it needs to. The escaping spells out HTML entities that Qt already knows how to write. The colour text is uppercased as a whole, then has its prefix repaired, then is searched for that prefix again. The run collection sets up a styled run in two places before adding it. Please simplify these three parts so that each rule is stated once and is easier to check. The escaped text, colour strings and runs must stay exactly as they are today.

Three static helpers do the text work here: escapeRunText, colorText and styleRuns. All three give the right results today, so this is about how much a reader has to follow to be sure of that. Callers in the printing code pass the result of styleRuns straight to GetHTML, and the tests compare run lists and pages literally. I therefore treat the present output as fixed, down to the case of the hex digits.

In escapeRunText, five replace calls turn the ampersand, both quotes and the angle brackets into entities, and a comment explains why the ampersand must go first. QString::toHtmlEscaped does the same for four of the five characters, with the same entities: &amp;, &quot;, &lt; and &gt;. It leaves the apostrophe alone, so that replacement has to stay. It must also run after toHtmlEscaped, because otherwise the ampersand in &apos; would itself become &amp;. The comment has to explain that order instead of the old one.

Take the text a<b & 'c' as an example. The present lines first produce a<b &amp; 'c', then replace the apostrophes, then the left bracket, and end at a&lt;b &amp; &apos;c&apos;. With toHtmlEscaped the first step gives a&lt;b &amp; 'c', and the apostrophe step then gives the same final string. The replacement of double blanks comes after this in both cases and sees identical input. The characters that lineEnd matches are not touched by toHtmlEscaped, so the line breaks also reach their step unchanged.

colorText is the most roundabout of the three. It formats four bytes separately behind a lower-case &h, uppercases the whole string, and so has to turn &H back into &h. Then it looks for &h00 with indexOf, although that text can only stand at position 0, and overwrites it with #. The prefix is written, damaged, repaired and finally perhaps replaced. It is simpler to produce only the digits, uppercase those, and choose the prefix last.

The four bytes are already in the right order in the QRgb value: alpha, red, green, blue. Only alpha is inverted, and 255 minus a byte is the same as flipping its eight bits, so an exclusive or with 0xFF000000 does it in one step. One arg call with a field width of 8 and a zero as fill character then gives all the digits. I could keep the four arg calls and only move the prefix out, but that would still split a value into bytes merely to put them back in the same order.

For opaque red, rgba() is 0xFFFF0000. The present code builds &h00ff0000, uppercases it to &H00FF0000, repairs it to &h00FF0000 and ends with #FF0000. The new code gets the digits 00FF0000, sees the leading 00 and returns #FF0000. At alpha 128 the digits are 7FFF0000, and both versions return &h7FFF0000. Opaque black is the case that depends most on the padding: the value is 0, the digits are 00000000, and the result is #000000. Fully transparent black gives &hFF000000, so zero colour bytes cannot be mistaken for an opaque alpha.

In styleRuns, append and styleOf are separate lambdas, but both places that call them do the same three things: make a run with styleOf, set its text, and pass it to append. One lambda that takes the text and the character format can do all of it. The nested conditions in append also shrink to a single test, which either extends the last run or adds a new one. I keep the comparison of colour, bold, italic and underline written out, because StyleRun's own operator== also compares the text and so cannot answer whether two styles match.

It is tempting to send the paragraph break through the same lambda every time, but that would change the result. Today, once there is a run, the break goes onto the last run regardless of the block's own format. If a bold paragraph were followed by a break whose block format is plain, comparing styles would put the break in a run of its own. So the branch on runs.isEmpty() stays, and only the document that starts with an empty block takes its style from block.charFormat(). For an empty first block followed by b in the same style, the list starts with a run holding only the line ending, and the fragment then joins it to make one run.

The function signatures stay as they are, so the header needs no change. The lambda has to capture both runs and defaultColor, because it now resolves the missing foreground brush as well as joining. Both are used only while styleRuns is running, so capturing them by reference is safe.

Tests should pin the places where a slip would be easy. For escapeRunText that is a string with an ampersand, an apostrophe and a double quote together, which catches a wrong order. For colorText I want opaque black, opaque red, and red at alpha 128. For styleRuns the useful documents are one that begins with an empty block, one with neighbouring blocks of equal style, and one where the style changes across a paragraph break. Each of these should give the same result before and after the rewrite.

@@ -120,13 +120,10 @@
     // The pair comes first in the pattern, so CR LF makes one break and not two. U+2028 is Qt's
     // line break within a paragraph.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2028"));
-    QString t = text;
-    // The ampersand goes first, or this step would escape those added by the lines below.
-    t.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    t.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Qt escapes the ampersand, the double quote and the angle brackets. The apostrophe comes after
+    // that, or the ampersand of its own escape would be escaped too.
+    QString t = text.toHtmlEscaped();
     t.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    t.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    t.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     // Blanks are replaced in pairs: one alone stays an ordinary blank, and three become two fixed
     // ones and an ordinary one.
     t.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
@@ -139,20 +136,12 @@
 
 QString NewEditField::colorText(const QColor& color)
 {
-    // The first byte is inverted alpha, 0 for opaque. Opaque red becomes &h00FF0000 and then
-    // #FF0000; at alpha 128 it stays &h7FFF0000.
-    const QRgb rgb = color.rgba();
-    QString text = QStringLiteral("&h%1%2%3%4")
-                       .arg(255 - qAlpha(rgb), 2, 16, QLatin1Char('0'))
-                       .arg(qRed(rgb), 2, 16, QLatin1Char('0'))
-                       .arg(qGreen(rgb), 2, 16, QLatin1Char('0'))
-                       .arg(qBlue(rgb), 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace(QLatin1String("&H"), QLatin1String("&h"));
-    const int opaque = text.indexOf(QLatin1String("&h00"));
-    if (opaque >= 0)
-        text.replace(opaque, 4, QLatin1String("#"));
-    return text;
+    // The first byte is inverted alpha, 0 for opaque. Opaque red has the digits 00FF0000 and gives
+    // #FF0000; at alpha 128 it gives &h7FFF0000.
+    const QString digits = QStringLiteral("%1").arg(color.rgba() ^ 0xFF000000u, 8, 16, QLatin1Char('0')).toUpper();
+    if (digits.startsWith(QLatin1String("00")))
+        return QLatin1String("#") + digits.mid(2);
+    return QLatin1String("&h") + digits;
 }
 
 QString NewEditField::GetHTML(const QList<StyleRun>& runs, const QString& fontName, bool print)
@@ -182,47 +171,36 @@
 QList<NewEditField::StyleRun> NewEditField::styleRuns(const QTextDocument* document, const QColor& defaultColor)
 {
     QList<StyleRun> runs;
-    auto append = [&runs](const StyleRun& run) {
-        if (!runs.isEmpty()) {
-            StyleRun& last = runs.last();
-            // Fragments that differ in something not compared here, such as the font size, still
-            // join into one run.
-            if (last.color == run.color && last.bold == run.bold && last.italic == run.italic
-                && last.underline == run.underline) {
-                last.text += run.text;
-                return;
-            }
-        }
-        runs.append(run);
-    };
-    auto styleOf = [&defaultColor](const QTextCharFormat& f) {
+    auto append = [&runs, &defaultColor](const QString& text, const QTextCharFormat& f) {
         StyleRun run;
+        run.text = text;
         // No brush means that the text has no colour of its own.
         run.color = f.foreground().style() == Qt::NoBrush ? defaultColor : f.foreground().color();
         run.bold = f.fontWeight() >= QFont::Bold;
         run.italic = f.fontItalic();
         run.underline = f.fontUnderline();
-        return run;
+        // Fragments that differ in something not compared here, such as the font size, still
+        // join into one run.
+        if (!runs.isEmpty() && runs.last().color == run.color && runs.last().bold == run.bold
+            && runs.last().italic == run.italic && runs.last().underline == run.underline)
+            runs.last().text += text;
+        else
+            runs.append(run);
     };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            StyleRun run = styleOf(fragment.charFormat());
-            run.text = fragment.text();
-            append(run);
+            append(fragment.text(), fragment.charFormat());
         }
         // Fragments do not contain the paragraph break, so it is added between blocks and not
         // after the last one; blocks a and b of one style give a single run.
         if (block.next().isValid()) {
             // Happens when the document starts with an empty block, as there is no run yet to
             // extend.
-            if (runs.isEmpty()) {
-                StyleRun run = styleOf(block.charFormat());
-                run.text = kEol;
-                append(run);
-            } else {
+            if (runs.isEmpty())
+                append(kEol, block.charFormat());
+            else
                 runs.last().text += kEol;
-            }
         }
     }
     return runs;
